The award switch benchmark always registers its three measurements for all the awards in the table. Someone working on one model either waits for the full run or writes a `--benchmark_filter` pattern around a bare index, because award names are not part of the benchmark names.

Please let the command line accept `--award=<name or number>`, repeatable, so that a run covers just the awards asked for. An unknown or missing value should stop the program before the view opens, with a message giving the valid names. Without the option, the same benchmarks should run under the same names as now.

Each of the three benchmarks is registered with a `BENCHMARK` macro that calls `DenseRange` from 0 to the last position in `AwardTable::awards`. The table holds eight awards, so a plain run has 24 entries. Each entry has a `MinTime` of 0.5 seconds, which means at least about 12 seconds of measuring, plus whatever the library spends on finding its iteration counts. That is fine for a full comparison but tedious when I am tuning one mesh and run the program again and again.

The library's own `--benchmark_filter` can already narrow a run, but it matches against the benchmark name, and the name only carries the numeric argument, as in `BM_SetAward/3`. The readable part is set through `state.SetLabel(modelName(award))`, which is a label and takes no part in filtering. So I would have to look up the index in the table and then write a regular expression that catches it in all three families. The table already gives each award a one-word key meant for the command line, and it makes sense to accept that key here too.

The cause sits in where the registration happens. The macros create static objects, so the argument range is fixed before `main` starts and long before anything can look at the command line. An option of our own therefore needs the registration to move into `main`, after the arguments are read and before `RunSpecifiedBenchmarks`. `benchmark::RegisterBenchmark` does this at run time and returns the same kind of object to chain settings on.

One alternative is to keep the static registration and have each benchmark skip itself when its award is not chosen. That would fill the report with skipped entries and would put the same check into three functions. Another is to translate the option into a `--benchmark_filter` string, but that would overwrite or have to be merged with a filter the user passes. Registering only the chosen awards avoids both, and the library's filter still applies on top of the selection.

For the lookup I use `AwardTable::indexOf`, which accepts a row's key or a number in the table's range and returns -1 for anything else. This keeps the spelling of awards in one place, so a renamed key needs no attention here. It returns the row's stored index, whereas the benchmarks use their argument both for `setAward` and, through `modelName`, as a position in the array. The present 0-based range already relies on those two being equal, so the option probably adds no new assumption, but it is worth knowing that it leans on the same one.

`chosenAwards` walks the argument list and collects the awards in the order given. An award named twice, or once by key and once by number, is kept only once, because registering the same argument twice would just measure it twice under an identical name. When no `--award` is present the collection stays empty, and the function returns `allAwards()`, which is 0 up to the last position in ascending order, exactly what `DenseRange` produces today.

A mistyped name must not fall back to the full run, since that would look like the option had worked until the report grew too long. So an unknown value makes `chosenAwards` print a message to `stderr` with the rejected text and every key in the table, and return `std::nullopt`. `main` then returns 1. The check comes right after the `QApplication` is constructed and before `QtLaurel` is created, so the user gets the answer without a window or any GL setup. The application object itself still needs its display first.

The bare form `--award`, for instance when someone types a space instead of the equals sign, deserves the same treatment. I match it explicitly and take the name with `mid` from the length of `--award=`. For the bare form that position lies past the end of the string, so the name is empty, and an empty name should match no key and be refused. Other arguments that the program does not recognise are passed over by this function, and they still reach `benchmark::Initialize` untouched.

Take `--award=3` as an example. Under the present code nothing reads it, so `DenseRange` registers 0 to 7 and all 24 entries run. With the option in place, `indexOf` returns 3, `chosen` becomes a vector holding just 3, and three entries are registered, `BM_SetAward`, `BM_MeshReader` and `BM_SingleUpload`, each with argument 3. The minimum measuring time falls from about 12 seconds to about 1.5.

Take `--award=99` as the second example. Today it is ignored as well, and the full run starts. Afterwards `indexOf` finds no row with that number and returns -1, the message names `99` and lists the keys, and the program ends with exit code 1 before a view exists.

The names in the report matter because saved results are compared by name. `registerForAwards` passes the same base names the macros derive from the functions, adds each award with `Arg`, and sets the same `kMillisecond` unit and the same `MinTime(0.5)`. The suffixes the library builds from these settings should therefore come out the same, and I register the three families in their present order so the report keeps its layout.

I put the three registrations behind a single helper instead of repeating the chain, because each needs the same loop over the chosen awards. The helper holds the returned pointer with `auto`, so the code does not have to name a type from the library's internal namespace. The opening comment gains a few lines on the option, since the library's own `--help` text will not know about it.

This is a benchmark program, so I would check it by listing and not by timing. `--benchmark_list_tests` without the option should print the same 24 names as before. Adding `--award=3 --award=3` should print three names, and adding `--award=3 --award=0` should print six, with 3 ahead of 0 in each family. An unknown name and a bare `--award` should each give exit code 1 and the list of keys.

@@ -3,6 +3,9 @@
 // floor: the STL reader alone on the same model and one GL upload of the
 // 108 bytes per triangle that the mesh keeps on the GPU.
 // Needs an X display with OpenGL (Xvfb and Mesa here).
+// --award=<name or number> measures only that award, given by the key or the
+// index of its row in AwardTable; repeat it to measure several. Without it
+// every award is measured. The --benchmark_* options apply on top of it.
 #include "mesh/meshreader.h"
 #include "view/qtlaurel.h"
 #include "visuals/awardtable.h"
@@ -12,10 +15,15 @@
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +41,46 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+std::vector<int> allAwards()
+{
+    std::vector<int> indices(AwardTable::awards.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+void reportUnknownAward(const QString &name)
+{
+    std::fprintf(stderr, "--award: no award \"%s\"; give a number or one of:", qPrintable(name));
+    for (const AwardTable::Award &award : AwardTable::awards)
+        std::fprintf(stderr, " %s", award.key);
+    std::fprintf(stderr, "\n");
+}
+
+// The awards that the --award options name, each once and in the order given;
+// every award without the option, and nothing when a name is not in the table.
+std::optional<std::vector<int>> chosenAwards(const QStringList &arguments)
+{
+    const QLatin1String bareOption("--award");
+    const QLatin1String option("--award=");
+    std::vector<int> chosen;
+    for (const QString &argument : arguments) {
+        if (argument != bareOption && !argument.startsWith(option))
+            continue;
+        // Empty for the bare option, which is then refused like a wrong name.
+        const QString name = argument.mid(option.size());
+        const int award = AwardTable::indexOf(AwardTable::awards, name);
+        if (award < 0) {
+            reportUnknownAward(name);
+            return std::nullopt;
+        }
+        if (std::find(chosen.begin(), chosen.end(), award) == chosen.end())
+            chosen.push_back(award);
+    }
+    if (chosen.empty())
+        return allAwards();
+    return chosen;
 }
 
 void finishGL()
@@ -99,15 +147,31 @@
     state.SetLabel(modelName(award));
 }
 
-BENCHMARK(BM_SetAward)->DenseRange(0, int(AwardTable::awards.size()) - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_MeshReader)->DenseRange(0, int(AwardTable::awards.size()) - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_SingleUpload)->DenseRange(0, int(AwardTable::awards.size()) - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+void registerForAwards(const char *name, void (*function)(benchmark::State &),
+                       const std::vector<int> &awards)
+{
+    auto *registered = benchmark::RegisterBenchmark(name, function);
+    registered->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    for (int award : awards)
+        registered->Arg(award);
+}
+
+// At run time, not with BENCHMARK(): the awards depend on the command line.
+void registerBenchmarks(const std::vector<int> &awards)
+{
+    registerForAwards("BM_SetAward", BM_SetAward, awards);
+    registerForAwards("BM_MeshReader", BM_MeshReader, awards);
+    registerForAwards("BM_SingleUpload", BM_SingleUpload, awards);
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const std::optional<std::vector<int>> awards = chosenAwards(QCoreApplication::arguments());
+    if (!awards)
+        return 1;
     QtLaurel view{QString()};
     view.resize(320, 240);
     view.show();
@@ -116,6 +180,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
     g_view = &view;
+    registerBenchmarks(*awards);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
